The colour lookup tests compare individual tables well, but barely check that one result is consistent in itself. Nothing ties the Lab or device values carried into the opposite direction to the relative colorimetric row they should come from. The gamut verdict is not checked on the parameterised profile cases. The refusal checks pass a result that was never filled, so a stale one would go unnoticed. Please cover these points on the existing profile cases and inputs, keeping every present check, so that an inconsistent Lookup tab result fails a test.

A `LookupResult` is more than a list of rows. It holds the colour as device values and as Lab, the rows of both directions, the round trip figure and the gamut verdict. The header of `ColourLookup` states how these belong together, and the Lookup tab depends on that. The present tests look mostly at single rows, so a result whose parts contradict each other could still pass.

The clearest gap is the carried value. When device values are entered, `r.lab` has to be their relative colorimetric proof; when Lab is entered, `r.device` has to be the relative colorimetric separation. `EveryTableBothWays` checks that the lookup succeeds and that the channel count is right. It then finds the `relative` row, which as far as I know serves only the `dE` check of the A2B rows. The comparisons with Little CMS probably take `r.lab` and `r.device` as given, so they cannot tell where those values came from.

Take the gray case with device value 35 as an example. If `r.lab` wrongly held the Lab on absolute white, the B2A rows could still be correct answers for that wrong Lab. With the new check, `r.lab` must match the Lab of the intent 1 row that is not absolute to within 1e-9 per component, so the mistake fails. For a case entered as Lab, the same holds between `r.device` and the intent 1 row of `toDevice`.

I considered putting these checks into `EveryTableBothWays`. That test is already long, and its subject is agreement with Little CMS, while the new checks need no oracle at all. A second parameterised test over the same cases keeps the failures readable: one name says that a table evaluates differently from Little CMS, the other says that a result contradicts itself. The existing instantiation picks up the second test without any change.

Both tests need the same start: skip when the profile is not installed, load it, build the `DeviceKind`, prepare the lookup and look the colour up. I move that into the fixture's `SetUp` instead of copying it. `GTEST_SKIP` and the fatal assertions work there too, and the test body does not run after either of them. The members keep the names `ours`, `device` and `r`, so the rest of the existing body reads as before. `lookup` borrows the profile, so `ours` is declared ahead of it and is destroyed after it.

The search for the relative colorimetric row is now needed in several places, so it becomes `relativeRow`. It returns a null pointer when there is no intent 1 row apart from the absolute one. That can happen with a packaged profile, because the converter falls back to intent 0 where a profile has no table of its own for intent 1. I therefore compare the carried value only when the row exists, as the present code already does for `dE`.

Next comes the order of the rows. The header promises intent order with the absolute row last. The present test compares table names, but only behind `if (!c.toLab.empty())`, so a case without expected names gets no check of its order beyond the absolute row being last in `toLab`. The new test requires the intents to increase strictly in both directions and the absolute flag to be set on the last `toLab` row and on no other. This follows from the contract and does not depend on which tables a packaged profile contains.

The strongest check is to enter the carried value by hand. After a device lookup, I pass `r.lab` to `fromLab` and expect the same B2A rows and the same verdict. After a Lab lookup, I pass `r.device` to `fromDevice` and expect the same A2B rows. I allow 1e-6 there instead of exact equality, because percentages pass through the converter's 0..65535 scale and back, which can cost a little rounding in double precision.

For the verdict, `expectVerdict` ties it to the figures reported beside it. `gamutBy` must be the gamt table exactly when `hasGamtTable()` is true, and the round trip otherwise. The verdict must then follow from `gamtValue` against `GAMT_ZERO` or from `roundTripDE` against `ROUND_TRIP_LIMIT`, with "greater than" meaning out. Where there is a relative colorimetric B2A row, `roundTripDE` must also equal its `dE`, since both describe the same round trip.

I do not write down an expected verdict for each profile case. The Lab colours in those cases were chosen for the comparison of tables, and an in or out claimed by hand would be a guess about each profile. Deriving the verdict from the reported numbers works for every case and still catches a reversed comparison or a wrong source. `GamtAgreesWithRoundTrip` gets the same call, because its colours fall on both sides of the gamut boundary.

The input test has a weaker spot than it seems. `r` is freshly constructed when `nanLab` is refused, so `r.toLab.empty() && r.toDevice.empty()` is true even if `fromLab` returns false without touching its output. After the refusal of `inf`, the result is not examined at all. I now fill `r` with a lookup of the Lab colour 50, 0, 0 before each of these refusals, so that the emptiness has to come from the refusal itself.

The lookup without a profile has a similar flaw. It is given `nanLab`, which would be refused for the NaN alone, so the check says nothing about a lookup that is not ready. I put a call with the finite colour in front of it, while `r` still holds the rows of the clamped lookup, and require the result to be emptied. The old call stays after it. `expectEmptied` also asks for an unknown verdict with no source, which is how I read the header's "emptied".

Clamping gets one more step. The input -20, 150, 50, 0 is checked today only through `r.device[0]` being 0 and `r.device[1]` being 100. That would pass even if the rows had been computed from the unclamped numbers. Looking up 0, 100, 50, 0 separately and comparing the rows of both directions shows that the clamped values are the ones the tables received.

All of this stays within the tests and expects only what the header of `ColourLookup` promises. The remaining risk is a tolerance that is too tight on some packaged profile. The 1e-9 checks compare values that should come from the same conversion of the same numbers, and the 1e-6 checks leave room for the change of scale, so I expect both to hold; running the suite with the packaged profiles installed has to confirm it.

@@ -2,7 +2,8 @@
 // CMS's transforms of the same profile, intent and direction, on the
 // generated samples (lut16 and version 4 tables, gray curves) and packaged
 // profiles (tables on XYZ, matrix and curves); the gamut verdict by the gamt
-// table and by the round trip.
+// table and by the round trip; and each result in itself: what it carries
+// from one direction to the other, and what a refusal leaves of it.
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -50,6 +51,47 @@
 // 0..1 otherwise.
 double lcmsScale(icSig space) {
   return space == makeSig("CMYK") || space == makeSig("CMY ") ? 1.0 : 0.01;
+}
+
+// The relative colorimetric row (not the one on absolute white), or null.
+const LookupRow* relativeRow(const std::vector<LookupRow>& rows) {
+  for (const LookupRow& row : rows)
+    if (row.intent == 1 && !row.absolute) return &row;
+  return nullptr;
+}
+
+// The rows of two lookups of one colour: the same tables, the same values.
+void expectSameRows(const std::vector<LookupRow>& a, const std::vector<LookupRow>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(a[i].table + (a[i].absolute ? " absolute" : ""));
+    EXPECT_EQ(a[i].table, b[i].table);
+    for (int k = 0; k < DeviceKind::MAX_CHANNELS; ++k)
+      EXPECT_NEAR(a[i].device[k], b[i].device[k], 1e-6);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[i].lab[k], b[i].lab[k], 1e-6);
+  }
+}
+
+// The verdict follows from the figures reported beside it: the gamt output
+// where the profile has that table, the round trip otherwise.
+void expectVerdict(const ColourLookup& lookup, const LookupResult& r) {
+  if (const LookupRow* separated = relativeRow(r.toDevice)) {
+    EXPECT_NEAR(r.roundTripDE, separated->dE, 1e-9);
+  }
+  const bool byTable = lookup.hasGamtTable();
+  EXPECT_EQ(r.gamutBy,
+            byTable ? LookupResult::GamutBy::GamtTag : LookupResult::GamutBy::RoundTrip);
+  const bool out = byTable ? r.gamtValue > ColourLookup::GAMT_ZERO
+                           : r.roundTripDE > ColourLookup::ROUND_TRIP_LIMIT;
+  EXPECT_EQ(r.gamut, out ? LookupResult::Gamut::Out : LookupResult::Gamut::In)
+      << r.gamtValue << " " << r.roundTripDE;
+}
+
+// A refused lookup leaves nothing of what the result held before.
+void expectEmptied(const LookupResult& r) {
+  EXPECT_TRUE(r.toLab.empty() && r.toDevice.empty());
+  EXPECT_EQ(r.gamut, LookupResult::Gamut::Unknown);
+  EXPECT_EQ(r.gamutBy, LookupResult::GamutBy::None);
 }
 
 int lcmsIntent(const LookupRow& row) {
@@ -118,21 +160,30 @@
 // Test names and failure messages show the case's name.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class ColourLookupAgainstLcms : public ::testing::TestWithParam<Case> {};
+// The case's profile loaded and its colour looked up into `r`.
+class ColourLookupAgainstLcms : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    const Case& c = GetParam();
+    if (c.path.empty()) GTEST_SKIP() << "profile not installed";
+    ours = load(c.path);
+    ASSERT_TRUE(ours) << c.path;
+    device = analysistest::deviceOf(ours->header().colorSpace(), ours->numColorChannels());
+    lookup = std::make_unique<ColourLookup>(ours.get(), device);
+    ASSERT_TRUE(lookup->ready());
+    ASSERT_TRUE(c.fromDevice ? lookup->fromDevice(c.value.data(), &r)
+                             : lookup->fromLab(c.value.data(), &r));
+  }
+
+  std::unique_ptr<csICCProfile> ours;  // borrowed by `lookup`: declared before it
+  DeviceKind device;
+  std::unique_ptr<ColourLookup> lookup;
+  LookupResult r;
+};
 
 TEST_P(ColourLookupAgainstLcms, EveryTableBothWays) {
   const Case& c = GetParam();
-  if (c.path.empty()) GTEST_SKIP() << "profile not installed";
-  std::unique_ptr<csICCProfile> ours = load(c.path);
-  ASSERT_TRUE(ours) << c.path;
   const icSig space = ours->header().colorSpace();
-  const DeviceKind device = analysistest::deviceOf(space, ours->numColorChannels());
-  ColourLookup lookup(ours.get(), device);
-  ASSERT_TRUE(lookup.ready());
-
-  LookupResult r;
-  ASSERT_TRUE(c.fromDevice ? lookup.fromDevice(c.value.data(), &r)
-                           : lookup.fromLab(c.value.data(), &r));
   ASSERT_EQ(r.channels, device.channels);
   if (!c.toLab.empty()) {
     std::vector<std::string> tables;
@@ -153,9 +204,7 @@
   LcmsProfile theirs(cmsOpenProfileFromFile(c.path.c_str(), "r"));
   ASSERT_NE(theirs.h, nullptr);
   const double scale = lcmsScale(space);
-  const LookupRow* relative = nullptr;
-  for (const LookupRow& row : r.toLab)
-    if (row.intent == 1 && !row.absolute) relative = &row;
+  const LookupRow* relative = relativeRow(r.toLab);
   for (const LookupRow& row : r.toLab) {
     SCOPED_TRACE(row.table + (row.absolute ? " absolute" : ""));
     double in[4] = {}, lab[3] = {};
@@ -197,6 +246,38 @@
   }
 }
 
+// One result in itself: the order of its rows, the value carried from the
+// entered colour to the other direction, and the verdict.
+TEST_P(ColourLookupAgainstLcms, ResultIsConsistent) {
+  const Case& c = GetParam();
+  for (size_t i = 0; i < r.toLab.size(); ++i)
+    EXPECT_EQ(r.toLab[i].absolute, i + 1 == r.toLab.size());
+  for (size_t i = 1; i + 1 < r.toLab.size(); ++i)
+    EXPECT_LT(r.toLab[i - 1].intent, r.toLab[i].intent);
+  for (size_t i = 1; i < r.toDevice.size(); ++i)
+    EXPECT_LT(r.toDevice[i - 1].intent, r.toDevice[i].intent);
+  expectVerdict(*lookup, r);
+
+  // The carried value is the relative colorimetric row's, and entering it
+  // finds the same rows.
+  LookupResult again;
+  if (c.fromDevice) {
+    if (const LookupRow* printed = relativeRow(r.toLab)) {
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(r.lab[k], printed->lab[k], 1e-9);
+    }
+    ASSERT_TRUE(lookup->fromLab(r.lab, &again));
+    expectSameRows(again.toDevice, r.toDevice);
+    EXPECT_EQ(again.gamut, r.gamut);
+  } else {
+    if (const LookupRow* separated = relativeRow(r.toDevice)) {
+      for (int k = 0; k < device.channels; ++k)
+        EXPECT_NEAR(r.device[k], separated->device[k], 1e-9);
+    }
+    ASSERT_TRUE(lookup->fromDevice(r.device, &again));
+    expectSameRows(again.toLab, r.toLab);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, ColourLookupAgainstLcms, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& i) {
                            std::string n = i.param.name;
@@ -256,6 +337,7 @@
     LookupResult r;
     ASSERT_TRUE(lookup.fromLab(lab, &r));
     ASSERT_EQ(r.gamutBy, LookupResult::GamutBy::GamtTag);
+    expectVerdict(lookup, r);
     EXPECT_EQ(r.gamut == LookupResult::Gamut::Out, r.roundTripDE > ColourLookup::ROUND_TRIP_LIMIT)
         << lab[0] << " " << lab[1] << " " << lab[2] << ": gamt " << r.gamtValue << ", round trip "
         << r.roundTripDE;
@@ -272,18 +354,31 @@
   ASSERT_TRUE(p);
   ColourLookup lookup(p.get(), analysistest::deviceOf(p->header().colorSpace(), 4));
   LookupResult r;
+  // Each refusal meets a result that an earlier lookup filled.
+  const double lab[3] = {50, 0, 0};
   const double nanLab[3] = {50, std::nan(""), 0};
+  ASSERT_TRUE(lookup.fromLab(lab, &r));
   EXPECT_FALSE(lookup.fromLab(nanLab, &r));
-  EXPECT_TRUE(r.toLab.empty() && r.toDevice.empty());
+  expectEmptied(r);
   const double inf[4] = {0, HUGE_VAL, 0, 0};
+  ASSERT_TRUE(lookup.fromLab(lab, &r));
   EXPECT_FALSE(lookup.fromDevice(inf, &r));
+  expectEmptied(r);
   const double wide[4] = {-20, 150, 50, 0};
   ASSERT_TRUE(lookup.fromDevice(wide, &r));
   EXPECT_EQ(r.device[0], 0.0);
   EXPECT_EQ(r.device[1], 100.0);
+  // The tables take the clamped values too.
+  const double held[4] = {0, 100, 50, 0};
+  LookupResult clamped;
+  ASSERT_TRUE(lookup.fromDevice(held, &clamped));
+  expectSameRows(r.toLab, clamped.toLab);
+  expectSameRows(r.toDevice, clamped.toDevice);
 
   ColourLookup none(nullptr, analysistest::deviceOf(makeSig("CMYK"), 4));
   EXPECT_FALSE(none.ready());
+  EXPECT_FALSE(none.fromLab(lab, &r));
+  expectEmptied(r);
   EXPECT_FALSE(none.fromLab(nanLab, &r));
 }
 
